Opening a string file with split is wasteful for files with many records. Each record's text goes into a new string that is thrown away after the search, and each list of separator positions grows step by step and may keep unused room for as long as the reader lives. The large text files are opened this way, so the cost adds up. Opening split should reuse its working memory from record to record and keep position lists sized to what each record holds. Entries, field counts, fields and exceptions must stay as they are.

FindFields walks over the records from entry 1 up. For each one it calls GetEntry, which builds a new CFENKString, searches it for m_separator and lets the string go at the end of the iteration. Any record too long for the string's internal storage therefore costs one allocation and one release, although only the positions are wanted from it.

The positions have a similar problem. Each record starts with an empty std::vector, push_back grows it as separators turn up, and the vector is then moved into m_fieldPositions together with whatever capacity it has reached. With a library that doubles the capacity, five separators take four allocations, for 1, 2, 4 and 8 elements, and leave three slots unused. Those slots stay for the life of the reader, because m_fieldPositions is never trimmed. In a file with a handful of records this does not matter, but string files also hold texts with very many entries, and there it is paid once per record.

The remedy is to let all records share one text and one working list of positions, both declared before the loop. What is stored for a record is then a copy made from the working list's iterator range. The vector knows the length of that range in advance, so it allocates once for a record with separators and not at all for a record without any. The working list keeps its capacity, so after the first few records it rarely has to grow again.

To reuse the text, I need a way to read an entry into a string that already exists, which GetEntry does not offer because it returns a new one. I move its body into a file-local function, ReadEntryInto, which takes the string data, the entry number and the target string. GetEntry becomes a thin wrapper around it, so the rule that two bytes make one code stays in one place. The separator search becomes a second local function, FindSeparators, which leaves the loop in FindFields short enough to show what is reused and what is stored.

The string data already reports its longest entry through GetMaxEntryLength, in bytes. Reserving half that number of codes before the loop means the shared text does not have to grow in the middle of the scan. The value covers the stored entries, including the separator itself, so it may be slightly more than the records need, but the buffer is released as soon as FindFields returns.

I considered calling shrink_to_fit on each list before moving it. That request is not binding, and where it is honoured it adds another allocation on top of the growth steps. Counting the separators first and reserving exactly would search every text twice. One flat array of positions with an offset per record would be more compact still, but it changes the type of m_fieldPositions and so the class declaration, which is more than this problem calls for. Keeping the shared text as a member would go against the class's promise that entries are read again on every call and never kept.

The risk that comes with reuse is leftover data. ReadEntryInto therefore uses assign with zero codes, which replaces the whole content and sets the new length, just as the constructor call in GetEntry does today. FindSeparators clears the list before it searches. For an entry of length 0 the text becomes empty and ReadEntry is not called, which matches the present early return.

Take the separator "|" and three records in this order: "ab|cde|", "x" and an entry of length 0. Today the first record is read as 14 bytes into a new string of 7 codes and gives positions 2 and 6; the other two give empty lists. With the shared buffers the first record gives the same 2 and 6. The second then shortens the text to one code and starts from a cleared list, so it stores an empty one, and the third does the same with an empty text. The stored lists are equal in both cases, and only their capacity and the number of allocations differ.

The search itself keeps its rule that occurrences do not overlap. With the separator "||" and the record "a|||b", the first match is at 1 and the search goes on from 3, where only one bar is left, so the list holds just 1 before and after. The check for an empty separator stays in FindFields ahead of the loop, and FindSeparators states in its comment that it relies on this.

Errors keep their order as well. GetEntryLength is still asked before ReadEntry, so an entry number past the count or an entry without data raises the same exception from the same call. If one is thrown during the scan, the shared text and list are destroyed on the way out, and the constructor fails as it does now.

Existing checks of entries and fields should pass unchanged. The case worth pinning down is order: a long record with several separators, followed by a shorter one without any and then an empty one, expecting field counts of 3, 1 and 0 for the example above. A test like that fails at once if either buffer carries something over. I would not assert capacities, since they depend on the standard library and the reader does not expose them.

@@ -1,12 +1,16 @@
 /*
  * Turns a document's string data into numbered texts and, for a split file, into fields. Both
  * constructors end in one document stream that the reader owns, and every later read goes through
- * the string data borrowed from it. A split open scans the records once and keeps just the
- * separator positions; GetField then reads the text afresh and cuts it at those positions.
+ * the string data borrowed from it. A split open scans the records once, all of them through one
+ * text buffer, and keeps just the separator positions, in lists sized to fit; GetField then reads
+ * the text afresh and cuts it at those positions.
  */
 #include "fenkbase/parsing/stringfilereader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sgutil/core/vectorat.h"
 #include "sgutil/streams/stream.h"
@@ -26,6 +30,30 @@
  private:
   sgutil::TMngPointer<sgutil::IStreamBuffer> m_buffer;
 };
+
+// Replaces the text by the entry's codes. The text's memory is used again where it suffices, so a
+// caller that reads many entries passes the same text each time.
+void ReadEntryInto(IDocumentStringData& stringData, uint32_t entry, CFENKString& text) {
+  const uint32_t bytes = stringData.GetEntryLength(entry);
+  // The length is in bytes, two to a code: 6 bytes give 3 codes.
+  text.assign(bytes / 2, u'\0');
+  // An entry of length 0 has nothing to read.
+  if (bytes != 0) stringData.ReadEntry(entry, text.data(), bytes);
+}
+
+// Replaces the positions by those of the separator in the text, in ascending order. The separator
+// must not be empty.
+void FindSeparators(const CFENKString& text, const CFENKString& separator,
+                    std::vector<uint32_t>& positions) {
+  positions.clear();
+  // Occurrences do not overlap: the search goes on after each one.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t found = text.find(separator, from);
+    if (found == CFENKString::npos) break;
+    positions.push_back(static_cast<uint32_t>(found));
+    from = found + separator.size();
+  }
+}
 
 }  // namespace
 
@@ -52,18 +80,17 @@
   const uint32_t count = m_stringData->GetEntryCount();
   // With no entries, count - 1 would wrap to a huge number.
   m_fieldPositions.reserve(count > 0 ? count - 1 : 0);
+  // All records share this text and this working list. With room for the longest entry, given in
+  // bytes, the text need not grow during the scan.
+  CFENKString text;
+  text.reserve(m_stringData->GetMaxEntryLength() / 2);
+  std::vector<uint32_t> positions;
   for (uint32_t entry = 1; entry < count; ++entry) {
-    const CFENKString text = GetEntry(entry);
-    std::vector<uint32_t> positions;
-    // Occurrences do not overlap: the search goes on after each one.
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t found = text.find(m_separator, from);
-      if (found == CFENKString::npos) break;
-      positions.push_back(static_cast<uint32_t>(found));
-      from = found + m_separator.size();
-    }
+    ReadEntryInto(*m_stringData, entry, text);
+    FindSeparators(text, m_separator, positions);
     // A record without separators still adds its empty list, which keeps record n at index n - 1.
-    m_fieldPositions.push_back(std::move(positions));
+    // The list is copied, not moved: the copy is sized to fit, and the working list keeps its room.
+    m_fieldPositions.emplace_back(positions.begin(), positions.end());
   }
 }
 
@@ -75,11 +102,8 @@
 uint32_t CStringFileReader::GetEntryCount() const { return m_stringData->GetEntryCount(); }
 
 CFENKString CStringFileReader::GetEntry(uint32_t entry) const {
-  const uint32_t bytes = m_stringData->GetEntryLength(entry);
-  if (bytes == 0) return {};
-  // The length is in bytes, two to a code: 6 bytes give 3 codes.
-  CFENKString text(bytes / 2, u'\0');
-  m_stringData->ReadEntry(entry, text.data(), bytes);
+  CFENKString text;
+  ReadEntryInto(*m_stringData, entry, text);
   return text;
 }
 
